The startup tests leave gaps in the handover from the splash scene to the globe scene. The delay is measured at one frame length only, so a fixed count of six frames would pass for a tenth of a second. Cancellation is tried only at half the delay, not at its two ends. The time stamp after the Awake line is checked at three characters, so letters among the digits would pass. The tests should hold the delay to time at other frame lengths, the cancellation to the start and last moment, and the stamp to its whole format.

The splash scene makes one promise with a time in it: a tenth of a second after it is enabled, the globe scene follows, unless the splash is disabled first. The tests cover this promise, but each part of it is held at a single point. I want the same tests to fail for the mistakes that are likely in such code, without asking for anything new from the program.

The clearest gap is the delay. The test steps the world at the default frame length of 1/60 s and expects the load in frame 6. That number fits a delay of 0.1 s, but it fits a countdown of six frames just as well. Since only one frame length is ever used, the two cannot be told apart. On a device with slow frames they would behave differently, so the difference matters.

TestWorld already lets the caller choose the frame length, because RunUntil takes a dt. I can therefore load the splash scene again in a fresh world and run it with other frame lengths. The expected frame then follows from the delay: it is the first frame whose end lies at or past 0.1 s. No change to the program is needed for this.

The choice of lengths needs some care. A length such as 1/30 s reaches 0.1 s exactly on a frame boundary, where float rounding could move the switch by one frame. I take 0.015 s and 0.035 s instead. At 0.015 s, six frames make 0.09 s and seven make 0.105 s, so the load belongs in frame 7. At 0.035 s, two frames make 0.07 s and three make 0.105 s, so it belongs in frame 3. Both boundaries stay well clear of the delay.

With these two inputs the distinction becomes visible. A delay counted as six frames gives 6 at 1/60 s, and the present check accepts it. In the new cases it would give 6 where 7 is expected and 6 where 3 is expected, so both would fail. A delay kept as time gives 7 and 3 and passes.

Several tests now need the frame of the globe scene's load, so the listener and the RunUntil call go into one function, RunToGlobeScene. It returns the frame count at the load, or -1 when the scene has not come within 30 frames, which is the limit the first test uses today. It must be called after the splash scene is loaded, as the listener is added today, and it takes the listener off again before it returns. The listener captures a local variable by reference, so it should not outlive the function.

The first test keeps its meaning with this function. It still fails at once when the globe scene does not come in 30 frames, now through an ASSERT_GE on the returned frame, and it prints the log in that case. The check that the load falls in frame 6 stays as it is, because the default frame length of the function is TestWorld::kFrame.

Cancellation is tried today after three frames, which is half the delay. An error at either end would go unseen: a switch that survives when the splash is disabled before its first frame, or one that can no longer be stopped just before it is due. I run the same case after 0, 3 and 5 frames. Five frames make about 0.083 s, and since the switch comes in frame 6, this is the last whole frame in which it can still be cancelled. Each case gets its own TestWorld, whose header promises a clean engine with the clock at zero.

After the splash is disabled, the function runs the 30 frames that the test steps through today, and its result must be -1. The checks on the active scene and on the absent log line stay. I add that SceneManager::HasPendingLoad is false, so that a load which was asked for but not carried out would show too. The present test also calls SetActive directly on what SceneObject::Find returns; if the object were missing, the whole test program would crash instead of reporting a failure. An ASSERT_NE before the call turns that into an ordinary failure.

The stamp has a similar weakness. The comment states the format "yyyy-MM-dd HH:mm:ss fff", while the checks cover the length, the first hyphen and the two spaces. The text "2024-05/06 07.08.09 1a3" has 23 characters, a hyphen at 4 and spaces at 10 and 19, so it passes now. I compare the stamp with the shape "0000-00-00 00:00:00 000", where each 0 stands for a digit and every other character for itself. That text then fails at position 7, and "2024-05-06 07:08:09 123" passes.

I considered std::regex for this, but a short loop over two strings of equal length is enough and reads more easily than an escaped pattern. The three single checks are fully covered by the shape, so keeping them beside it would add nothing. The length assertion stays, because its message gives the two sizes. I do not check the ranges of month or hour; the format is what the comment promises.

One further case is tempting: enabling the splash again after it was disabled and expecting a fresh delay. The present message says that the delay runs from the enabling at load, so a restart is probable, but it would have to be checked in the splash component first, and I leave it out. The opening comment does need a correction, since it says that the world always moves at 1/60 s a frame. With that, the cases still rest on simulated time alone and do not depend on the speed of the machine.

@@ -1,12 +1,16 @@
 /*
  * Runs the program's scenes in a simulated world and checks the way from the splash scene to the
  * globe scene: the order of the log lines, the frame of the switch and its cancellation. Time
- * moves only as the tests step the world, at 1/60 s a frame, so delays can be checked as exact
- * frame counts. Component types are registered before a scene is loaded.
+ * moves only as the tests step the world, at 1/60 s a frame unless a test names another length,
+ * so delays can be checked as exact frame counts. Component types are registered before a scene
+ * is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AppComponents.h"
 #include "app/main/MainManager.h"
@@ -19,6 +23,29 @@
 using namespace engine;
 
 namespace {
+// Runs the world in frames of `dt` seconds until the globe scene is loaded and returns the frame
+// of its load, or -1 when it has not come within 30 frames. To be called once the splash scene
+// is loaded, so the listener sees just the scenes that follow it.
+int64_t RunToGlobeScene(TestWorld& tw, float dt = TestWorld::kFrame) {
+    int64_t loadedAt = -1;
+    int listener = SceneManager::AddSceneLoadedListener([&](const std::string& name) {
+        if (name == "Earth1.1") loadedAt = Time::frameCount;
+    });
+    tw.RunUntil([&] { return loadedAt >= 0; }, 30, dt);
+    SceneManager::RemoveSceneLoadedListener(listener);
+    return loadedAt;
+}
+
+// Whether `text` has the shape of `shape`: a digit for each '0', any other character as it is.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 struct StartupTest : ::testing::Test {
     void SetUp() override { RegisterAppComponents(); }
 };
@@ -28,12 +55,8 @@
     TestWorld tw;
     globe_test::RecordSceneLookups lookups;
     ASSERT_TRUE(tw.LoadScene("Splash")) << tw.log().Joined();
-    int64_t loadedAt = -1;
-    // Added once the splash scene is loaded, so the listener sees just the scenes that follow it.
-    SceneManager::AddSceneLoadedListener([&](const std::string& name) {
-        if (name == "Earth1.1") loadedAt = Time::frameCount;
-    });
-    ASSERT_TRUE(tw.RunUntil([&] { return loadedAt >= 0; }, 30));
+    const int64_t loadedAt = RunToGlobeScene(tw);
+    ASSERT_GE(loadedAt, 0) << tw.log().Joined();
 
     auto& log = tw.log();
     int awake = log.IndexOf("启动场景 Awake");
@@ -51,12 +74,10 @@
     // "启动场景 Awake" is followed directly by "yyyy-MM-dd HH:mm:ss fff".
     const std::string& line = log.Records()[size_t(awake)].text;
     // The date takes 10 characters, the time 8, the milliseconds 3 and the two spaces 2, which
-    // makes 23, with the spaces at 10 and 19.
+    // makes 23.
     std::string stamp = line.substr(std::string("启动场景 Awake").size());
     ASSERT_EQ(stamp.size(), 23u) << line;
-    EXPECT_EQ(stamp[4], '-');
-    EXPECT_EQ(stamp[10], ' ');
-    EXPECT_EQ(stamp[19], ' ');
+    EXPECT_TRUE(HasShape(stamp, "0000-00-00 00:00:00 000")) << line;
     EXPECT_EQ(loadedAt, 6) << "enabled at load, 0.1 s of 1/60 s frames later the globe scene follows";
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Earth1.1");
     EXPECT_NE(MainManager::Instance, nullptr);
@@ -65,15 +86,38 @@
 }
 
 TEST_F(StartupTest, DisablingTheSplashBeforeTheDelayCancelsTheSwitch) {
-    TestWorld tw;
-    ASSERT_TRUE(tw.LoadScene("Splash"));
-    // Three frames are 0.05 s, half the delay. The 30 after the splash is disabled are 0.5 s, long
-    // enough for a switch that was still pending to show.
-    tw.Step(3);
-    SceneObject::Find("SplashSceneScript")->SetActive(false);
-    tw.Step(30);
-    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Splash");
-    EXPECT_FALSE(tw.log().Contains("加载主场景"));
+    // Before the first frame, at 0.05 s (half the delay), and after the last frame that ends
+    // before the switch, which comes in frame 6.
+    for (int frames : {0, 3, 5}) {
+        SCOPED_TRACE("disabled after " + std::to_string(frames) + " frames");
+        TestWorld tw;
+        ASSERT_TRUE(tw.LoadScene("Splash")) << tw.log().Joined();
+        tw.Step(frames);
+        SceneObject* splash = SceneObject::Find("SplashSceneScript");
+        ASSERT_NE(splash, nullptr);
+        splash->SetActive(false);
+        // Runs 30 frames, 0.5 s, long enough for a switch that was still pending to show.
+        EXPECT_EQ(RunToGlobeScene(tw), -1);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), "Splash");
+        EXPECT_FALSE(SceneManager::HasPendingLoad());
+        EXPECT_FALSE(tw.log().Contains("加载主场景"));
+    }
+}
+
+TEST_F(StartupTest, TheSplashDelayIsATimeAndNotAFrameCount) {
+    struct Case {
+        float dt;
+        int64_t frame;
+    };
+    // The switch falls in the first frame that ends past 0.1 s: 7 * 0.015 s and 3 * 0.035 s are
+    // both 0.105 s. Neither length meets 0.1 s exactly, so rounding cannot move the frame.
+    for (const Case& c : {Case{0.015f, 7}, Case{0.035f, 3}}) {
+        SCOPED_TRACE("frames of " + std::to_string(c.dt) + " s");
+        TestWorld tw;
+        ASSERT_TRUE(tw.LoadScene("Splash")) << tw.log().Joined();
+        EXPECT_EQ(RunToGlobeScene(tw, c.dt), c.frame);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), "Earth1.1");
+    }
 }
 
 TEST_F(StartupTest, DeveloperSceneKeys) {
